The visual styles tests say little about how a user actually changes a style. The menu entry for a style, and "Save As..." and "Import" on the preferences page, have no tests of their own. Nothing shows that a refresh picks up an edited sheet, that a plain style drops the previous style's scheme, font and tab setting, that several styles applied under a hold raise one signal, or that a user's copy reports its own folder. Please cover these cases, including the cancelled name dialog and file chooser, without losing any existing check. Mistakes here are immediately visible to users.

The styles tests drive the manager mostly by calling it directly. `Import` in `SWorld` shows this: it sets a chooser answerer and then calls `manager->ImportStyle()`, so the page's own `OnImport` slot is never involved. A user never calls the manager. The user picks a menu entry, presses a button on the page or runs the refresh command. Those routes are thin code, but a mistake in any of them makes a working manager look broken.

`CChangeAppLookCmd` is the clearest case. The header says that it applies its style and is checked while that style is current. To observe the second half I need an `ICommandUI`, which is a small interface with `Enable`, `SetCheck` and `SetRadio`. I write a recorder that treats a check and a radio mark as the same thing, because the header promises a mark and not a particular kind. It starts at -1, so a command that tells the entry nothing cannot pass for an unmarked one.

The command test uses two styles, River and Ocean, and starts with River. Before anything runs, River's entry must give 1 and Ocean's 0. After `ocean.Execute(0)` the current style is Ocean, the application's sheet is the blue one and the two marks have swapped. I then apply River through the manager and ask again. That last step matters because a command that merely remembered its own `Execute` would still claim the mark.

The style parameters are the next gap. `SStyleParams` documents an empty scheme and an empty font as none, so a style that defines neither must not inherit them. I apply a style with all three special variables and then one with a plain sheet. For the first I expect the flag to be true, the scheme to be Night and the font to be Plain Mono. For the second I expect false and two empty strings. If the manager filled one long-lived parameter object, the second half would still read Night.

The held sheet has two behaviours worth pinning down. The first concerns the signal. The manager keeps a single flag for whether the signal is due, so Ocean and Forest, both applied with `raiseSignal` true under one hold, should give one signal on release. It should name Forest, with Ocean as `sPrevStyle`, since that field is documented as the style current before the last successful apply. While the hold lasts, `raised` must stay empty and the sheet must stay red, although `GetStyleFolder` already gives Forest's folder.

The second behaviour is an early `Release` on `CHeldStyleSheet`. It sets the guard's manager pointer to null, so the destructor that runs later has nothing left to release. I can show this by taking a new hold from the manager itself while the old guard is still in scope. When that scope ends, the sheet must still be Forest's green and not Ocean's blue. If the destructor released a second time, blue would appear at the closing brace. Both behaviours fit in one test, because the second starts exactly where the first one ends.

The refresh test currently stops after the category check. It establishes that two signals arrive and that the second has equal previous and new names. It does not show the reason to press refresh, which is that the sheet on disk has changed. I append that case: the test writes a navy sheet over Ocean's file, confirms that writing alone leaves the application's sheet different, runs the command and expects the navy text. `raised` goes from 2 to 3, which keeps the existing counts untouched because the new part comes after them.

The folder test has one comparison, for a built-in style. `GetStyleFolder` is documented to be empty when the style's file does not exist, and a user's style lies under a different root. A copy named Mine covers both: its folder must be the canonical path of `userstyles/Mine`, and once its `style.qss` is removed the answer must be an empty string while Mine is still the current style. I take the source name from `GetCurrentStyle()`, so the added part does not repeat the built-in's name.

For "Save As..." I call the page's public slot `OnSaveAs` and not the button. `Button` matches a label exactly and returns null otherwise, so the slot avoids tying this test to the spelling of a label. A cancelled name must leave two styles, an empty `userstyles` tree and Ocean still current. An accepted name must produce a user style whose file holds the blue sheet of the selected style, with the copy as the current one.

The import through the page follows the same pattern: first a cancelled chooser, then a real archive. An empty answer from the chooser means that it was cancelled, so the styles, the files and the list must stay as they were. I do not check whether a cancelled import shows a message. It is probably silent, but neither the headers nor the existing tests settle that, and I do not want to assert something I have only inferred. With the archive chosen, MyStyle must be current and its teal sheet must be on the application.

After both page operations the test calls `FillList` before it looks at the list. The page probably refills itself there, but that still has to be checked before a test may rely on it. What I can pin down is that a filled list contains the new style and selects it: three entries after "Save As..." and two after the import.

These tests need the name dialog answered, and the Edit test already does that twice with handwritten lambdas and a local counter. I move the answer into `SWorld`, where an empty name means reject and any other name is typed and accepted. It records the dialog titles instead of a bare count. The Edit test then compares the list with a single "Style name" after the first click, which covers both the old count of 1 and the old title check. After the second click it expects a size of 2. No check gets weaker.

The new answerer captures the world, as the message box one already does. The destructor clears the dialog answerer along with the others before anything else goes, so lifetimes are safe. Its comment speaks of one answerer pointing into the object, though, and that now has to say two. The chooser answerer still captures just a path by value, and `Import` keeps its signature and result, so its present callers see no difference.

Most of the new tests should start from a style they name themselves and not from the program's fallback. A small start helper stores `applook_style` and then calls `Start`, which is how a previous run leaves its choice behind. Such a start raises no signal, so `raised` begins empty and the counts of 1 in the new tests mean what they say. I also leave the "Visual Style" menu's construction alone, because building it involves menu objects outside the behaviour these tests are about.

@@ -112,6 +112,8 @@
     // Reply given to message boxes. Yes by default, so deletions are confirmed unless a test
     // changes it.
     int answer = QMessageBox::Yes;
+    // Titles of the dialogs that AnswerNameDialog has answered, in the order they came up.
+    QStringList asked;
     // One copy of the parameters for each sigStyleChanged, kept across repeated Start calls until
     // a test clears it.
     std::vector<IAppLookManager::SStyleParams> raised;
@@ -137,7 +139,7 @@
             return answer;
         });
     }
-    // The answerers go first, as the message box one points into this object. The look manager is
+    // The answerers go first, as two of them point into this object. The look manager is
     // destroyed before the preferences, while the application still hands them out, and then the
     // application's pointers are cleared because it outlives the world. The style sheet is
     // application-wide and is emptied too: heldSheetGoesOnWhenReleased counts on starting without
@@ -182,13 +184,40 @@
             manager->HoldStyleSheet();
         manager->LoadStyles();
     }
-    // The user presses "Import" and picks zip.
+    // Starts as after a run that ended with style: the stored choice makes it the current one, and
+    // no signal is raised for it.
+    void StartWith(const QString &style)
+    {
+        store.SetValue(L"Variables", L"applook_style", style.toStdWString());
+        Start();
+    }
+    // Replaces the file chooser with one that returns path whatever it is asked. An empty path is
+    // the user cancelling the chooser.
+    void ChooseFile(const QString &path)
+    {
+        // The path is captured by value because the answerer stays set after this method has
+        // returned.
+        TE::Base::SetChooserAnswerer([path](TE::Base::ChooserKind, const QString &, const QString &) { return path; });
+    }
+    // Answers the dialog that asks for a new style's name: types name and accepts, or rejects the
+    // dialog when name is empty.
+    void AnswerNameDialog(const QString &name)
+    {
+        TE::Base::SetDialogAnswerer([this, name](QDialog &asking) {
+            asked << asking.windowTitle();
+            if (name.isEmpty()) {
+                asking.reject();
+                return;
+            }
+            QTest::keyClicks(asking.findChild<QLineEdit *>(), name);
+            asking.accept();
+        });
+    }
+    // The user presses "Import" and picks zip. The result is the imported style's name, or an
+    // empty string when the import was refused.
     QString Import(const QString &zip)
     {
-        // Replaces the file chooser with one that returns zip whatever it is asked. The path is
-        // captured by value because the answerer stays set after this method has returned. The
-        // result is the imported style's name, or an empty string when the import was refused.
-        TE::Base::SetChooserAnswerer([zip](TE::Base::ChooserKind, const QString &, const QString &) { return zip; });
+        ChooseFile(zip);
         return manager->ImportStyle();
     }
     // Reads the settings directly instead of asking the manager, so a test sees what the next
@@ -205,6 +234,25 @@
         return nullptr;
     }
 };
+
+// A menu entry that keeps what a command's Update tells it. A check and a radio mark count as the
+// same, because the tests ask whether the entry is marked and not how.
+struct SMenuEntry : ICommandUI
+{
+    // 1 or 0 once the command has said so; -1 tells a silent command from an unmarked entry.
+    int marked = -1;
+    void Enable(int) override {}
+    void SetCheck(int check) override { marked = check ? 1 : 0; }
+    void SetRadio(int check) override { marked = check ? 1 : 0; }
+};
+
+// The mark that command gives its menu entry now.
+int Marked(ICommand &command)
+{
+    SMenuEntry entry;
+    command.Update(&entry);
+    return entry.marked;
+}
 
 // Lets QCOMPARE work on QString, which it can print when a comparison fails.
 QString Q(const std::wstring &text)
@@ -234,6 +282,9 @@
     void userStyleReplacesBuiltIn();
     void oneShotStartStyleWinsOnce();
     void heldSheetGoesOnWhenReleased();
+    void heldSignalComesOnceForTheLastStyle();
+    void menuCommandAppliesItsStyle();
+    void styleInfoFollowsTheStyle();
     void retiredStyleReadsAsDefault();
     void unreadableSheetKeepsTheStyle();
     void refreshRaisesWithPreviousEqualStyle();
@@ -253,6 +304,8 @@
 
     void pageDeleteFollowsTheStyle();
     void pageFillingAppliesNothing();
+    void pageSaveAsCopiesTheSelectedStyle();
+    void pageImportTakesTheChosenFile();
     void pageCancelBringsBackTheOpeningStyle();
     void newStyleNameIsRestricted_data();
     void newStyleNameIsRestricted();
@@ -628,6 +681,82 @@
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: green; }"));
 }
 
+void tst_VisualStyles::heldSignalComesOnceForTheLastStyle()
+{
+    SWorld world;
+    world.AddStyle(world.BuiltIn(QStringLiteral("River")), "QWidget { color: red; }");
+    world.AddStyle(world.BuiltIn(QStringLiteral("Ocean")), "QWidget { color: blue; }");
+    world.AddStyle(world.BuiltIn(QStringLiteral("Forest")), "QWidget { color: green; }");
+    world.StartWith(QStringLiteral("River"));
+    {
+        CHeldStyleSheet held(world.manager.get());
+        // Both ask for the signal, but a listener is to hear of the style that stays.
+        world.manager->ApplyStyle(QStringLiteral("Ocean"), true);
+        world.manager->ApplyStyle(QStringLiteral("Forest"), true);
+        QCOMPARE(world.manager->GetStyleFolder(),
+                 QFileInfo(world.BuiltIn(QStringLiteral("Forest"))).canonicalFilePath());
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: red; }"));
+        QVERIFY(world.raised.empty());
+        held.Release();
+        QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: green; }"));
+        // The holder is done after its release. A hold taken since then is not its own, and the
+        // end of its scope must leave that one alone.
+        world.manager->HoldStyleSheet();
+        world.manager->ApplyStyle(QStringLiteral("Ocean"), false);
+    }
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: green; }"));
+    world.manager->ReleaseStyleSheet();
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: blue; }"));
+    QCOMPARE(int(world.raised.size()), 1);
+    QCOMPARE(Q(world.raised.front().sName), QStringLiteral("Forest"));
+    QCOMPARE(Q(world.raised.front().sPrevStyle), QStringLiteral("Ocean"));
+}
+
+void tst_VisualStyles::menuCommandAppliesItsStyle()
+{
+    SWorld world;
+    world.AddStyle(world.BuiltIn(QStringLiteral("River")), "QWidget { color: red; }");
+    world.AddStyle(world.BuiltIn(QStringLiteral("Ocean")), "QWidget { color: blue; }");
+    world.StartWith(QStringLiteral("River"));
+    CChangeAppLookCmd river(QStringLiteral("River"), world.manager.get());
+    CChangeAppLookCmd ocean(QStringLiteral("Ocean"), world.manager.get());
+    QCOMPARE(Marked(river), 1);
+    QCOMPARE(Marked(ocean), 0);
+    ocean.Execute(0);
+    QCOMPARE(world.manager->GetCurrentStyle(), QStringLiteral("Ocean"));
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: blue; }"));
+    QCOMPARE(Marked(river), 0);
+    QCOMPARE(Marked(ocean), 1);
+    // The mark follows the manager, also when the style is changed by something other than the menu.
+    world.manager->ApplyStyle(QStringLiteral("River"), false);
+    QCOMPARE(Marked(river), 1);
+    QCOMPARE(Marked(ocean), 0);
+}
+
+void tst_VisualStyles::styleInfoFollowsTheStyle()
+{
+    SWorld world;
+    world.AddStyle(world.BuiltIn(QStringLiteral("River")), "QWidget { color: red; }");
+    world.AddStyle(world.BuiltIn(QStringLiteral("Ocean")),
+                   "testylevars { @hidetabclosebuttons = true; @colorscheme = Night; @codefont = 'Plain Mono'; }\n"
+                   "QWidget { color: blue; }");
+    world.StartWith(QStringLiteral("River"));
+    world.manager->ApplyStyle(QStringLiteral("Ocean"), true);
+    const IAppLookManager::SStyleParams rich = world.manager->GetStyleInfo();
+    QVERIFY(rich.bHideTabCloseButtons);
+    QCOMPARE(Q(rich.sColorScheme), QStringLiteral("Night"));
+    QCOMPARE(Q(rich.sCodeFont), QStringLiteral("Plain Mono"));
+    QCOMPARE(Q(rich.sPrevStyle), QStringLiteral("River"));
+    // A sheet without variables asks for nothing, so nothing of the style before it may remain.
+    world.manager->ApplyStyle(QStringLiteral("River"), true);
+    const IAppLookManager::SStyleParams plain = world.manager->GetStyleInfo();
+    QCOMPARE(Q(plain.sName), QStringLiteral("River"));
+    QVERIFY(!plain.bHideTabCloseButtons);
+    QCOMPARE(Q(plain.sColorScheme), QString());
+    QCOMPARE(Q(plain.sCodeFont), QString());
+    QCOMPARE(Q(plain.sPrevStyle), QStringLiteral("Ocean"));
+}
+
 void tst_VisualStyles::retiredStyleReadsAsDefault()
 {
     SWorld world;
@@ -681,6 +810,14 @@
     QCOMPARE(Q(world.raised[1].sPrevStyle), QStringLiteral("Ocean"));
     QCOMPARE(Q(world.raised[1].sName), QStringLiteral("Ocean"));
     QCOMPARE(Q(refresh.GetCategory()), QStringLiteral("View"));
+
+    // The refresh reads the file anew, so an edited sheet shows without a change of style.
+    const QString edited = QStringLiteral("QWidget { color: navy; }");
+    WriteFile(world.BuiltIn(QStringLiteral("Ocean/style.qss")), edited.toUtf8());
+    QVERIFY(qApp->styleSheet() != edited);
+    refresh.Execute(0);
+    QCOMPARE(qApp->styleSheet(), edited);
+    QCOMPARE(int(world.raised.size()), 3);
 }
 
 void tst_VisualStyles::styleFolderOfTheCurrentStyle()
@@ -690,6 +827,13 @@
     world.Start();
     QCOMPARE(world.manager->GetStyleFolder(),
              QFileInfo(world.BuiltIn(QStringLiteral("VSCode"))).canonicalFilePath());
+    // A copy is the current style at once, and its folder is the user's.
+    QVERIFY(world.manager->CopyStyle(world.manager->GetCurrentStyle(), QStringLiteral("Mine")));
+    QCOMPARE(world.manager->GetStyleFolder(), QFileInfo(world.User(QStringLiteral("Mine"))).canonicalFilePath());
+    // Without its file the style is still the current one but has no folder to offer.
+    QVERIFY(QFile::remove(world.User(QStringLiteral("Mine/style.qss"))));
+    QCOMPARE(world.manager->GetCurrentStyle(), QStringLiteral("Mine"));
+    QCOMPARE(world.manager->GetStyleFolder(), QString());
 }
 
 void tst_VisualStyles::importTakesTheSheetsFolder()
@@ -968,6 +1112,58 @@
     page.page->FillList();
     QVERIFY(world.raised.empty());
     QCOMPARE(page.list->currentItem()->text(), QStringLiteral("VSCode"));
+}
+
+void tst_VisualStyles::pageSaveAsCopiesTheSelectedStyle()
+{
+    SWorld world;
+    world.AddStyle(world.BuiltIn(QStringLiteral("River")), "QWidget { color: red; }");
+    world.AddStyle(world.BuiltIn(QStringLiteral("Ocean")), "QWidget { color: blue; }");
+    world.StartWith(QStringLiteral("River"));
+    SPage page(world.Page());
+    page.Select(QStringLiteral("Ocean"));
+    // Without a name nothing is copied.
+    world.AnswerNameDialog(QString());
+    page.page->OnSaveAs();
+    QCOMPARE(int(world.asked.size()), 1);
+    QCOMPARE(int(world.manager->GetStyles().size()), 2);
+    QCOMPARE(Tree(world.User(QString())), QStringList());
+    QCOMPARE(world.manager->GetCurrentStyle(), QStringLiteral("Ocean"));
+
+    world.AnswerNameDialog(QStringLiteral("MyCopy"));
+    page.page->OnSaveAs();
+    QCOMPARE(int(world.asked.size()), 2);
+    QCOMPARE(world.manager->GetCurrentStyle(), QStringLiteral("MyCopy"));
+    QVERIFY(world.manager->IsUserStyle(QStringLiteral("MyCopy")));
+    // The blue sheet tells that the selected style was copied and not the one of the start.
+    QCOMPARE(ReadFile(world.User(QStringLiteral("MyCopy/style.qss"))), QByteArray("QWidget { color: blue; }"));
+    page.page->FillList();
+    QCOMPARE(page.list->count(), 3);
+    QCOMPARE(page.list->currentItem()->text(), QStringLiteral("MyCopy"));
+}
+
+void tst_VisualStyles::pageImportTakesTheChosenFile()
+{
+    SWorld world;
+    world.AddStyle(world.BuiltIn(QStringLiteral("River")));
+    world.StartWith(QStringLiteral("River"));
+    SPage page(world.Page());
+    // A cancelled chooser leaves the styles, the files and the list alone.
+    world.ChooseFile(QString());
+    page.page->OnImport();
+    QCOMPARE(world.manager->GetCurrentStyle(), QStringLiteral("River"));
+    QCOMPARE(Tree(world.User(QString())), QStringList());
+    QCOMPARE(page.list->count(), 1);
+
+    const QString zip = world.dir.filePath(QStringLiteral("pack.zip"));
+    QVERIFY(WriteZip(zip, {{QStringLiteral("MyStyle/style.qss"), "QWidget { color: teal; }"}}));
+    world.ChooseFile(zip);
+    page.page->OnImport();
+    QCOMPARE(world.manager->GetCurrentStyle(), QStringLiteral("MyStyle"));
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QWidget { color: teal; }"));
+    page.page->FillList();
+    QCOMPARE(page.list->count(), 2);
+    QCOMPARE(page.list->currentItem()->text(), QStringLiteral("MyStyle"));
 }
 
 void tst_VisualStyles::pageCancelBringsBackTheOpeningStyle()
@@ -1032,28 +1228,19 @@
     // Shown so that its visibility tells later whether the page's Edit button closed it.
     dialog->show();
     SPage page(world.Page());
-    int asked = 0;
     // Answers the name dialog by rejecting it. Nothing may be copied then, and the preferences
     // stay open.
-    TE::Base::SetDialogAnswerer([&](QDialog &asking) {
-        ++asked;
-        QCOMPARE(asking.windowTitle(), QStringLiteral("Style name"));
-        asking.reject();
-    });
+    world.AnswerNameDialog(QString());
     page.Button(QStringLiteral("Edit"))->click();
-    QCOMPARE(asked, 1);
+    QCOMPARE(world.asked, QStringList{QStringLiteral("Style name")});
     QVERIFY(dialog->isVisible());
     QCOMPARE(int(world.manager->GetStyles().size()), 1);
 
-    // The second time a name is typed and accepted. VSCode is copied under it, the copy becomes
-    // current and the preferences dialog closes.
-    TE::Base::SetDialogAnswerer([&](QDialog &asking) {
-        ++asked;
-        QTest::keyClicks(asking.findChild<QLineEdit *>(), QStringLiteral("MyCopy"));
-        asking.accept();
-    });
+    // The second time a name is typed and accepted. The built-in style is copied under it, the
+    // copy becomes current and the preferences dialog closes.
+    world.AnswerNameDialog(QStringLiteral("MyCopy"));
     page.Button(QStringLiteral("Edit"))->click();
-    QCOMPARE(asked, 2);
+    QCOMPARE(int(world.asked.size()), 2);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(world.manager->GetCurrentStyle(), QStringLiteral("MyCopy"));
     QVERIFY(QFile::exists(world.User(QStringLiteral("MyCopy/style.qss"))));
